The bus poller tests check each `BusReading` on its own, but nothing checks what a bus view keeps of those readings. `BusSeries` is declared beside the poller and has no coverage in this file, so a reading stored under the wrong module, a missed reading drawn as a value, or a chart line running across a pause would go unnoticed. Please cover the per-module series against the simulated bus: own values only, the module temperature only when asked for, gaps for missed and refused readings, and a break when polling pauses. All existing checks stay.

The fixture `Bus` collects what the poller reports in one list, `readings`, and the observer does nothing except append to it. Every check in this file therefore looks at a `BusReading`, at the poller itself or at the fake line. The header that declares `BusPoller` also declares `BusSeries`, which takes the same readings and keeps a `SeriesStore` per address. The tests never construct one.

That leaves a real gap, because the series is what a chart is drawn from. Suppose `BusSeries::add` filed a reading of module 6 under module 7. The reading itself would still carry the right address and values, so the present checks would pass, while the chart of module 7 would be wrong. The same holds for a missed reading that ended up as a number, and for a pause that the line bridges.

The simplest way to cover this is to give the fixture a `BusSeries` and feed it in the observer, right after the reading is appended. Every test then fills the series through the same callback as the list, and the two can be compared at any moment. The alternative is to build `PollRow` values by hand and pass them to `BusSeries` directly. That would be shorter, but it would only test rows I made up, not the rows the poller produces for silent, refusing or late modules.

The comparison goes into a helper, `verifyOwnSeries`. It goes through the readings of one address and counts how many brought CH1, CH2 and the module temperature, and how many asked for the module temperature. CH1 and CH2 must hold one entry per reading, missed ones included, because `SeriesStore` documents that a missed reading is kept as a gap. The module series must hold one entry per reading that asked for it.

A second helper, `verifyTrack`, then checks the statistics of one series. The count must equal the number of readings that brought a value. The minimum, maximum and last value, rounded to tenths, must all be the value that module is set to. Checking minimum and maximum matters more than checking the last value, since a single foreign value anywhere in the run moves one of them. When no reading brought a value, only the count is checked, because the other figures then mean nothing.

I round to tenths because the store keeps its points as `float`. A module temperature of 10.2 does not come back as exactly the same `double`, but multiplied by ten and rounded it gives 102. The existing `verifyOwnValues` rounds the same way, so the new checks are no looser than the ones already made on readings.

The data-driven test `misbehavingModules` is a good place to use the helper at once. It already names modules that fail in different ways, so one call after the final state check covers each row's address. For the module with a broken CH1 sensor, the helper expects a CH1 count of 0 while CH2 has values. For the one that answers under another's address, it expects entries but no foreign values.

The first new test covers the basic contract. Before any round, `store(1)` must be null, and after the rounds `store(4)` must still be null on a bus of modules 1 to 3. It runs one round with the module temperature and one without. Each module must then have 2 entries in CH1 and 1 in the module series. Under the present lines the same two rounds would show nothing about the series, since only `readings` grows.

The second test takes a module that refuses the channel read, by removing that register from the simulated module. The header lists `BusState::Exception` for a refusal, and no row of the present data names that state. The module must end in that state with no `noReply` counted, and its series must hold entries but no CH1 value. I do not compare its number of readings with its neighbour's, because how soon the poller asks again after a bad answer is probably governed by its own waiting rules, and this test is not about the rate.

The third test is about the line a chart draws. Module 2 answers for two seconds, is silent for twelve, and then answers again. I ask `runs` for the CH1 line with as many buckets as there are readings. Thinning starts only beyond twice the bucket count, so each reading stays in the result. No run may start before the silence and end after it, and there must be at least 2 runs. Module 1 answers throughout, so its line must be a single run.

For module 2 I check that no run spans the silence instead of demanding exactly 2 runs. The link has its own rules for confirming an answer after requests went unanswered, and a test of the series should not depend on how the first reading after the silence is settled. Checking that no run crosses that point states exactly what must hold for the chart, whatever the link does there.

The fourth test covers a pause. After three rounds each module's line is one run. Then `addBreak` is called at the current time, the fake clock moves on by 60000 ms, and three more rounds follow. Both modules must now have 2 runs of 3 points each, with the second run starting no earlier than the end of the pause. The statistics must still count 6 values, which shows that the break itself is not taken for a reading.

The fixture's wall clock is the fake clock converted to milliseconds since the epoch, so the first reading has time 0. That is why the statistics and the runs are asked for from 0. It also lets the tests compare the x values of the points directly with `line.clock.now`. The end of the range is the current clock value, which lies after the start of the last reading because each exchange moves the clock.

A null store deserves care, since a missing module would otherwise crash the test program instead of failing one check. The helper that fetches the CH1 line returns an empty list in that case, and the tests that use a store directly first verify the pointer or the number of runs, which a missing store fails. Nothing outside the tests has to change, and the includes already suffice: the poller's header brings in the series store, and with it `QPointF`.

@@ -20,6 +20,7 @@
     ModbusLink link{line, line.tick()};
     BusPoller poller{link, line.tick(), [this] { return QDateTime::fromMSecsSinceEpoch(line.clock.now); }};
     QList<BusReading> readings;
+    BusSeries series;  // fed with every reading, as a bus view's is
 
     explicit Bus(const QVector<quint8> &addresses)
         : line(addresses)
@@ -34,7 +35,10 @@
         for (quint8 a : addresses)
             list << a;
         poller.setAddresses(list);
-        poller.setObserver([this](const BusReading &r) { readings << r; });
+        poller.setObserver([this](const BusReading &r) {
+            readings << r;
+            series.add(r);
+        });
     }
 
     // Rounds until the fake clock has passed ms.
@@ -76,6 +80,49 @@
         QCOMPARE(qRound(*r.row.ch2 * 10), int(ch2Of(r.address)));
     if (r.row.module)
         QCOMPARE(qRound(*r.row.module * 10), int(moduleOf(r.address)));
+}
+
+// One series of a module: a value for each reading that brought one, and
+// every value the module's own.
+void verifyTrack(const SeriesStore &store, SeriesStore::Series series, int values, qint16 tenths)
+{
+    const SeriesStore::Stats stats = store.stats(series, 0);
+    QCOMPARE(stats.count, values);
+    if (values == 0)
+        return;
+    QCOMPARE(qRound(stats.min * 10), int(tenths));
+    QCOMPARE(qRound(stats.max * 10), int(tenths));
+    QCOMPARE(qRound(stats.last * 10), int(tenths));
+}
+
+// A module's series hold all its readings, the missed ones as gaps.
+void verifyOwnSeries(const Bus &bus, int address)
+{
+    const SeriesStore *store = bus.series.store(address);
+    QVERIFY(store);
+    const QList<BusReading> own = bus.of(address);
+    int ch1 = 0, ch2 = 0, module = 0, polled = 0;
+    for (const BusReading &r : own) {
+        ch1 += r.row.ch1 ? 1 : 0;
+        ch2 += r.row.ch2 ? 1 : 0;
+        module += r.row.module ? 1 : 0;
+        polled += r.row.modulePolled ? 1 : 0;
+    }
+    QCOMPARE(store->size(SeriesStore::Ch1), int(own.size()));
+    QCOMPARE(store->size(SeriesStore::Ch2), int(own.size()));
+    QCOMPARE(store->size(SeriesStore::Module), polled);
+    verifyTrack(*store, SeriesStore::Ch1, ch1, ch1Of(address));
+    verifyTrack(*store, SeriesStore::Ch2, ch2, ch2Of(address));
+    verifyTrack(*store, SeriesStore::Module, module, moduleOf(address));
+}
+
+// The line a chart draws of a module's CH1, no reading thinned out.
+QList<QList<QPointF>> ch1Line(const Bus &bus, int address)
+{
+    const SeriesStore *store = bus.series.store(address);
+    if (!store)
+        return {};
+    return store->runs(SeriesStore::Ch1, 0, bus.line.clock.now, int(bus.of(address).size()));
 }
 
 } // namespace
@@ -94,6 +141,10 @@
     void steadyValuesKeepTheRate();
     void answersSentTwiceStayWithTheirModule();
     void idsAreReadOnce();
+    void seriesHoldEachModulesReadings();
+    void refusedReadingsAreGaps();
+    void missedReadingsBreakTheLine();
+    void pauseBreaksEveryLine();
     void endsWhenThePortGoes();
 };
 
@@ -180,6 +231,8 @@
     const BusModule *module = bus.poller.module(address);
     QVERIFY(module);
     QCOMPARE(module->state, state);
+    // What a chart is drawn from tells the same as the readings.
+    verifyOwnSeries(bus, address);
 }
 
 // With one module of eight silent, each of the others is read at least 7/8 as
@@ -300,6 +353,90 @@
     QCOMPARE(idRequests, 1);
 }
 
+// A store per module: none before its first reading, and the module
+// temperature only of the readings that asked for it.
+void TestBusPoller::seriesHoldEachModulesReadings()
+{
+    Bus bus({1, 2, 3});
+    QVERIFY(!bus.series.store(1));
+    bus.poller.round();
+    bus.poller.setModuleTemperature(false);
+    bus.poller.round();
+    for (int address : {1, 2, 3}) {
+        const SeriesStore *store = bus.series.store(address);
+        QVERIFY(store);
+        QCOMPARE(store->size(SeriesStore::Ch1), 2);
+        QCOMPARE(store->size(SeriesStore::Module), 1);
+        verifyOwnSeries(bus, address);
+    }
+    QVERIFY(!bus.series.store(4));
+}
+
+// A module that refuses the channels is there all the same: it is named for
+// the refusal, and its series hold gaps where values would be.
+void TestBusPoller::refusedReadingsAreGaps()
+{
+    Bus bus({1, 2});
+    bus.line.modules.at(1).removeRegister(BusPoller::kChannelsRegister);
+    bus.runFor(10000);
+    const BusModule *module = bus.poller.module(2);
+    QVERIFY(module);
+    QCOMPARE(module->state, BusState::Exception);
+    QCOMPARE(module->counters.noReply, 0);
+    const SeriesStore *store = bus.series.store(2);
+    QVERIFY(store);
+    QVERIFY(store->size(SeriesStore::Ch1) > 1);
+    QCOMPARE(store->stats(SeriesStore::Ch1, 0).count, 0);
+    verifyOwnSeries(bus, 2);
+    verifyOwnSeries(bus, 1);
+}
+
+// A module falls silent and comes back: no line joins its values from before
+// with those from after, and its neighbour's line goes on unbroken.
+void TestBusPoller::missedReadingsBreakTheLine()
+{
+    Bus bus({1, 2});
+    bus.runFor(2000);
+    const quint32 silentAt = bus.line.clock.now;
+    bus.line.moduleFaults[2].silent = true;
+    bus.runFor(12000);
+    bus.line.moduleFaults[2].silent = false;
+    bus.runFor(BusPoller::kSilentRetryMs + 2000);
+
+    const QList<QList<QPointF>> line = ch1Line(bus, 2);
+    QVERIFY(line.size() >= 2);
+    for (const QList<QPointF> &run : line)
+        QVERIFY(run.last().x() < silentAt || run.first().x() >= silentAt);
+    QCOMPARE(int(ch1Line(bus, 1).size()), 1);
+    verifyOwnSeries(bus, 1);
+    verifyOwnSeries(bus, 2);
+}
+
+// Polling stops for a minute: every module's line has a break there, which
+// is no reading and counts as none.
+void TestBusPoller::pauseBreaksEveryLine()
+{
+    Bus bus({1, 2});
+    for (int i = 0; i < 3; ++i)
+        bus.poller.round();
+    for (int address : {1, 2})
+        QCOMPARE(int(ch1Line(bus, address).size()), 1);
+
+    bus.series.addBreak(bus.line.clock.now);
+    bus.line.clock.now += 60000;
+    const quint32 resumed = bus.line.clock.now;
+    for (int i = 0; i < 3; ++i)
+        bus.poller.round();
+    for (int address : {1, 2}) {
+        const QList<QList<QPointF>> line = ch1Line(bus, address);
+        QCOMPARE(int(line.size()), 2);
+        QCOMPARE(int(line.at(0).size()), 3);
+        QCOMPARE(int(line.at(1).size()), 3);
+        QVERIFY(line.at(1).first().x() >= resumed);
+        QCOMPARE(bus.series.store(address)->stats(SeriesStore::Ch1, 0).count, 6);
+    }
+}
+
 void TestBusPoller::endsWhenThePortGoes()
 {
     Bus bus({1, 2, 3});
